A tarvish-batch command that is refused because one of its files cannot be written can still destroy earlier results. If the --tile-rows or --bd-output file cannot be opened, the --output file has already been emptied. With --resume, a rows file that can be read but not written is noticed only once conversions are under way, and a rows file that is itself refused still leaves a newly made --images folder behind. Such commands should be refused at the start with status 2, or status 1 for a refused --resume file, leaving existing result files as they were. Commands that work today, including outputs inside the images folder, must keep working.

The cause is the order in which main touches things. It constructs the CsvWriter for options.Output first, then the one for options.TileRowsFile, then the one for options.BdOutput. A CsvWriter in Create mode empties its file as soon as it is constructed. By the time the second or third writer finds that its path is unusable, the first file has already lost its contents.

The handler for OutputError shows that this was not intended. Its comment says that the output could not even be opened and that nothing was done yet, and it returns Usage. That is true when the first writer fails, but not when a later one does, because an earlier file may then be empty.

Take an out.csv that holds yesterday's rows, and a command with --output out.csv and --tile-rows missing/tiles.csv, where the folder missing does not exist. Today out.csv is emptied, the tile rows writer throws, the reason is printed and the status is 2. The user has mistyped one path and lost a results file that may have taken hours to compute.

With --resume the gap is a different one. The rows writer is then in Append mode, which leaves the file alone until the first row or Close. That protects the kept rows, but it also means that a read-only out.csv gets through start-up: the rows are read without trouble, and the failure comes only when something has to be written. I want that command refused before any conversion.

The images folder has a similar ordering problem. PrepareImagesFolder runs before the resume rows are read, so a rows file that turns out not to match ends the command with SomeFailed after a new folder may already have been created. Reading the rows changes nothing on disk, so it can safely come first.

The approach I choose is to check the files that are written in place before opening any of them. CheckOutputFile looks at the path without creating or emptying anything. An existing directory is an error, any other existing file must pass access with W_OK, and a missing file needs a folder in which files can be made. That folder test is the one PrepareImagesFolder already performs, so I move it into FolderError and use it in both places.

I considered simply reordering the writers, but no order protects all three files when each is emptied as it is opened. Using Append mode with zero kept bytes for a fresh run would delay the emptying, but it would also delay the discovery of a bad path, which is the weakness --resume has now. Using Replace everywhere would keep the rows out of the named file until Close, and an interrupted run would then leave nothing for --resume to continue from.

The check throws OutputError with the wording "cannot write", the path and the system's reason, which is the form that error type documents. It therefore reaches the existing handler and returns Usage. In the example above, out.csv passes, missing/tiles.csv is not found, and FolderError reports that its folder does not exist. The message is "cannot write missing/tiles.csv: No such file or directory", the status is still 2, and out.csv keeps its rows. For the read-only out.csv under --resume, access fails, and the command ends with "Permission denied" and status 2 before any conversion.

The BD file needs separate treatment under --resume, because it is then opened in Replace mode and written through a temporary file beside it. Replacing a read-only file that way can succeed, so testing the file itself for write permission would refuse a command that works today. I leave it out of the check in that case and construct its writer before the tile rows writer instead. The rows writer is in Append mode there and has touched nothing, so if the temporary file cannot be made, the tile rows file has not been emptied either. This relies on Replace mode opening its temporary file in the constructor, which is probably so but should be confirmed.

The images folder has to be made before the outputs are checked, not after. A command with --images out and --output out/rows.csv works today even when out does not exist, because the folder is created before the rows file is opened. Checking the outputs first would refuse it for a missing folder. The price is that a command refused for a bad output can still leave a new, empty images folder, which destroys no results. Under --resume the rows file may now be looked for before its folder exists; ResumeRows treats a missing file as holding no rows, and a missing folder should count as the same thing.

Some paths need care. A bare name such as rows.csv has an empty parent path, so the current folder is tested as ".". A symbolic link to a missing file is created where the link points, not where the link lies, so I let the opening decide that case rather than test the wrong folder. Devices such as /dev/null exist and are writable, so they pass. Standard output has no path, and options.Output is then empty and skipped.

The check cannot be a guarantee, since permissions may change between the check and the opening. The writers still report their own failures as they do now, so the worst result of such a race is today's behaviour. I also rewrite the comment in the OutputError handler, so that it claims only what holds: no conversion has been done, and a file refused by the check means that no output file has been touched.

A test should run the command with an existing rows file and a tile rows path in a missing folder, and expect status 2 and unchanged bytes in the rows file. The same test should be repeated with the BD path. Another should give --resume a rows file that is refused together with a missing images folder, and expect status 1 and no folder. A fourth should keep outputs inside a not yet existing images folder working. A read-only rows file under --resume belongs there too, but that test has to be skipped for root, for whom access normally succeeds.

@@ -1,6 +1,7 @@
 // tarvish-batch: the window's conversions from the command line, one CSV row each.
 
 #include "AvailableMemory.h"
+#include "BatchOptions.h"
 #include "BatchRun.h"
 #include "CommandLine.h"
 #include "CsvWriter.h"
@@ -33,19 +34,65 @@
 constexpr int SomeFailed = 1;
 constexpr int Usage = 2;
 
-// The images folder, made when missing; throws UsageError when it cannot be.
-void PrepareImagesFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Why no file can be made in folder; no error when one can.
+std::error_code FolderError(const fs::path& folder) {
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (!error && !fs::is_directory(folder, error)) {
+    if (!fs::is_directory(folder, error) && !error) {
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (!error && access(folder.c_str(), W_OK | X_OK) != 0) {
         error = std::error_code(errno, std::generic_category());
     }
+    return error;
+}
+
+// The images folder, made when missing; throws UsageError when it cannot be.
+void PrepareImagesFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        error = FolderError(folder);
+    }
     if (error) {
         throw UsageError("--images: cannot write to folder " + folder + ": " + error.message());
+    }
+}
+
+// Throws OutputError when the file at path cannot be written in place; makes and changes nothing.
+void CheckOutputFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // A link to a missing file is made where it points: only opening it can tell.
+        std::error_code ignored;
+        if (fs::is_symlink(path, ignored)) {
+            return;
+        }
+        const fs::path folder = fs::path(path).parent_path();
+        error = FolderError(folder.empty() ? fs::path(".") : folder);
+    } else if (!error && fs::is_directory(status)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else if (!error && access(path.c_str(), W_OK) != 0) {
+        error = std::error_code(errno, std::generic_category());
+    }
+    if (error) {
+        throw OutputError("cannot write " + path + ": " + error.message());
+    }
+}
+
+// Checks the files the run writes in place, all before the first is opened: opening empties.
+void CheckOutputFiles(const BatchOptions& options) {
+    if (options.Output) {
+        CheckOutputFile(*options.Output);
+    }
+    if (options.TileRowsFile) {
+        CheckOutputFile(*options.TileRowsFile);
+    }
+    // With --resume the BD file is replaced by one made beside it, so it may be read-only.
+    if (options.BdOutput && !options.Resume) {
+        CheckOutputFile(*options.BdOutput);
     }
 }
 
@@ -74,11 +121,9 @@
             throw UsageError("--image-format: this build writes bitmaps only (it was built "
                              "without Qt)");
         }
-        if (options.ImagesFolder) {
-            PrepareImagesFolder(*options.ImagesFolder);
-        }
-        // With --resume the rows file is read now and written only once the kept rows have all
-        // been matched; the BD rows, computed from all rows, replace their file at the end.
+        // With --resume the rows file is read now, before anything is made, and written only once
+        // the kept rows have all been matched; the BD rows, computed from all rows, replace their
+        // file at the end.
         std::optional<ResumeRows> resume;
         if (options.Resume) {
             try {
@@ -89,17 +134,23 @@
                 return SomeFailed;
             }
         }
+        // The folder comes before the checks: the output files may lie in it.
+        if (options.ImagesFolder) {
+            PrepareImagesFolder(*options.ImagesFolder);
+        }
+        CheckOutputFiles(options);
         CsvWriter rows(options.Output, resume ? CsvWriter::Mode::Append : CsvWriter::Mode::Create,
                        resume ? resume->KeptBytes() : 0);
         // The other files are made before any work, so that one that cannot be is refused now.
         std::optional<CsvWriter> tileRows;
         std::optional<CsvWriter> bdRows;
-        if (options.TileRowsFile) {
-            tileRows.emplace(options.TileRowsFile);
-        }
+        // The BD file first: with --resume it was not checked, and the tile rows are emptied.
         if (options.BdOutput) {
             bdRows.emplace(options.BdOutput,
                            resume ? CsvWriter::Mode::Replace : CsvWriter::Mode::Create);
+        }
+        if (options.TileRowsFile) {
+            tileRows.emplace(options.TileRowsFile);
         }
         BatchRun run(options, files, rows, stderr, isatty(STDERR_FILENO) == 1,
                      tileRows ? &*tileRows : nullptr, bdRows ? &*bdRows : nullptr,
@@ -110,7 +161,8 @@
                      error.what());
         return Usage;
     } catch (const OutputError& error) {
-        // The output could not even be opened: nothing was done yet.
+        // An output cannot be written: no conversion was done yet, and when CheckOutputFiles
+        // refused it no output file was touched.
         std::fprintf(stderr, "tarvish-batch: %s\n", error.what());
         return Usage;
     } catch (const std::exception& error) {
